When the account boundary refuses a request body it buffers as too large, the 413 reply gives only a code, and the limit depends on the path, so a client cannot tell how much to send. State the limit in bytes in an X-Zav-Body-Limit reply header.

The boundary picks a limit with body_limit(method, path) and passes it straight to request.buffer_all. When the body passes that limit, an HttpError arrives in the catch block, and refusal builds the reply from e.status() and e.code() alone. The limit is known at that moment, but it is only a temporary argument inside the try block and is gone by the time the reply is built. Because it varies with method and path, the client can only hardcode a copy of the server's numbers or guess.

I compute the limit before the try block so that the catch block can still use it, and I hand it to a small helper, body_refusal, which wraps refusal. The number goes into a header and not into the JSON body, because every failure has the form {"detail": code} and clients probably match on it. I also leave refusal itself alone: the Host check uses it for its 403 host_rejected, where a body limit means nothing.

Take a POST to a path whose limit is 16384, with a body of 20000 bytes. At present the reply is status 413 with the code request_too_large and Cache-Control "no-store". With the change, the status, code and Cache-Control are the same, and X-Zav-Body-Limit: 16384 is added. If the limit for the path is 1000000, the same body is buffered and the request goes on, as it does now.

The helper adds the header only when the status is 413, so an HttpError with any other status does not claim that size was the cause. A test should pin down the header for two paths with different limits, comparing it with what body_limit returns, and should check that Cache-Control is still present and that a host_rejected reply lacks the new header. If a browser page on another origin needs to read the value, the CORS settings probably have to expose the header, which still has to be checked.

@@ -26,6 +26,15 @@
 http::Response refusal(int status, std::string_view code) {
     auto reply = http::Response::detail(status, code);
     reply.set_header("Cache-Control", "no-store");
+    return reply;
+}
+
+// The refusal of a body that could not be buffered. When the body passed its limit, the reply
+// also names that limit in bytes, since it differs from path to path and the client cannot
+// otherwise know it.
+http::Response body_refusal(const http::HttpError& error, std::uint64_t limit) {
+    auto reply = refusal(error.status(), error.code());
+    if (error.status() == 413) reply.set_header("X-Zav-Body-Limit", std::to_string(limit));
     return reply;
 }
 
@@ -81,12 +90,13 @@
     }
     // Other methods, such as GET and DELETE, go on with their body unbuffered.
     if (method != "POST" && method != "PATCH" && method != "PUT") co_return std::nullopt;
+    const std::uint64_t limit = body_limit(method, path);
     try {
         // Passing the limit surfaces here as an HttpError, whose status and code become the
-        // refusal.
-        co_await request.buffer_all(body_limit(method, path), "request_too_large");
+        // refusal, together with the limit itself.
+        co_await request.buffer_all(limit, "request_too_large");
     } catch (const http::HttpError& e) {
-        co_return refusal(e.status(), e.code());
+        co_return body_refusal(e, limit);
     }
     co_return std::nullopt;
 }
